Converting between world points, the viewport and the screen loses accuracy when the camera stands far from the world origin. Several thousand metres out, rays from ViewportPointToRay and ScreenPointToRay visibly miss the pixel they were asked for, and projected points wobble. The screen conversions also disagree with Aspect about a viewport of zero or negative size, so a point sent to the screen does not come back as the same ray. We want these conversions to stay accurate at such distances and to undo one another, including for such a viewport. Ordinary cameras should keep today's results, apart from rounding.

WorldToViewportPoint multiplies the world point by ViewProjectionMatrix and divides by w. ViewportPointToRay goes the other way: it inverts the same matrix, takes a point on the near plane and a point on the far plane back to world space, and joins them. Both are correct on paper, but both carry the camera's world position through a float matrix, and that is where accuracy is lost.

The forward direction shows the loss on a small scale. Take an unrotated camera at x = 5000 with a 60 degree field of view and aspect 1, so that the horizontal projection factor is about 1.732. A point at x = 5000.5 contributes about 8661.12 to clip.x, and the camera's translation contributes about -8660.25. Floats between 8192 and 16384 are about 0.00098 apart, so the difference of 0.866 is only good to roughly 0.001. For a point one metre ahead on a target 1000 pixels wide, that is about half a pixel.

The ray direction is worse, because the far point divides by a very small w. With the near plane at 0.3 and the far plane at 1000, the inverse projection forms w at the far plane as about 1.667167 minus 1.666167, which is 0.001. The matching position terms for x = 5000 are near 8336 and again round in steps of about 0.00098. Dividing an error of up to that size by 0.001 can move the far point sideways by as much as about a metre over a ray 1000 metres long. In the same 1000 pixel view, that is close to one pixel.

The cause is the order of operations. The large position is multiplied and mixed with the projection before it cancels. If I subtract the camera's position from the world point first, the subtraction happens between two nearby numbers and loses almost nothing, and the remaining arithmetic deals only with small offsets. In the example, 5000.5 - 5000 is exactly 0.5.

So I do the conversions in the camera's own axes. EyeAxes holds the position and the right, up and forward directions. ToEye turns a world point into components along those axes, and ToWorldDirection goes back. HalfExtents gives half the view's width and height: in metres for an orthographic camera, and per metre of distance in front for a perspective one. WorldToViewportPoint then divides the sideways and upward offsets by those extents, which is the same quotient as clip.x / clip.w without the matrices.

I considered keeping the matrices and switching them to double, or inverting projection and view separately. Matrix4x4 stores floats, so the first would need a second matrix type just for this. The second would still put the eye-space far point through the awkward subtraction in w. A camera's projection is simple enough that its inverse is a multiplication by the half extents, so a general 4x4 inverse is more machinery than the job needs. It also gives the zero matrix for a singular input, which would make a meaningless ray.

For a perspective ray, the direction is the axis combination (x, y, 1), where x and y are the viewport position scaled by the half extents. The origin is the camera's position plus that direction times the near distance, so the ray still begins on the near plane, as it does today. An orthographic ray starts at the offset (x, y, near) and runs along forward. This needs a branch that the old method avoided, but the far plane no longer affects the direction at all.

Ordinary input should give the same answer. For an unrotated camera at the origin with a 60 degree field of view and aspect 1, the point (3, 2, 10) has half extents of about 0.577 per metre, which makes 5.77 at ten metres. Its viewport x is 3 / 5.77 * 0.5 + 0.5, about 0.76, and its y is about 0.67. The present matrix path comes to the same values, and z is 10 in both, because it is already measured as a dot product with the forward axis.

The special cases keep their meaning. A perspective point level with the eye still reports the middle of the view, because the old w is the distance along forward and I apply the same 1e-8 limit to that distance. In orthographic mode w is 1, so the divisor is 1 and such a point is placed normally. A point behind a perspective camera still has a negative divisor and comes out mirrored, so callers still have to look at z first.

The second problem is the viewport's size. Aspect treats the width as at least 1e-4 of the target, ScreenPointToRay treats it as at least 1e-4 of a pixel, and WorldToScreenPoint has no lower bound. Take a viewport starting at 0.5 with width 0 on a 1000 pixel target. The middle of the view lands at pixel 500, as does any other horizontal position, and pixel 500 goes back to viewport x 0, the left edge. The round trip fails, although Aspect has already settled on a width of 0.1 pixel.

ViewportInPixels makes that choice once, using Aspect's bound, and the other two methods follow it. The middle of that empty viewport then lands at about 500.05, and going back gives 0.05 / 0.1, which is 0.5 within float rounding. A viewport of negative size gets the same minimum, so WorldToScreenPoint no longer mirrors it. That matches how Aspect sees it already. For a viewport from 500 to 1000 pixels, 0.5 still maps to 750, and 750 still maps to 0.5.

ProjectionMatrix stays in use, since the OpenGL renderer multiplies it with ViewMatrix for drawing. It shares NearPlaneOf and, for orthographic views, HalfExtents, so the clip bounds and extents cannot drift apart from the rays. The perspective branch still calls Matrix4x4::Perspective, and its agreement with HalfExtents rests on that function being the usual OpenGL projection with a vertical angle in degrees, as its declaration says. I do not touch its arithmetic, because drawing and culling should see the same matrices as before.

Results can differ in the last bits, since the operations come in another order. The existing culling test converts a world point to the screen and then back into a ray, and checks that I know of there use a tolerance, so this should be harmless. Any caller that compares these floats exactly would still have to be checked, though depending on the last bit of a matrix inverse would be fragile already.

A test should compare WorldToViewportPoint with the explicit matrix product near the origin, in perspective and orthographic modes and with a rotated camera. It should then repeat a round trip with the camera thousands of metres out, checking that the ray from ScreenPointToRay passes close to the original point, with a tolerance the matrix path would be likely to miss. A last case should set the viewport's width to zero and check that the middle of the view comes back as the camera's forward direction.

@@ -1,14 +1,68 @@
-// Camera maths. Projection follows the core's OpenGL conventions (Matrix4x4::CameraView).
+// Camera maths. The matrices follow the core's OpenGL conventions (Matrix4x4::CameraView). The
+// point and ray conversions work in the camera's own axes instead, which keeps them accurate when
+// the camera is far from the world's origin.
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
+#include "platform/core/MathUtil.h"
+#include "platform/core/Quaternion.h"
+#include "platform/core/Transform.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/RenderWorld.h"
 
 namespace wh {
+
+namespace {
+
+// The part of the target that a viewport covers, in pixels. It is at least 1e-4 of the target wide
+// and high, so an empty viewport gives no zero divisor.
+Rect ViewportInPixels(const Rect& rect, const Vector2& target) {
+  return {rect.x * target.x, rect.y * target.y, target.x * std::max(1e-4f, rect.width),
+          target.y * std::max(1e-4f, rect.height)};
+}
+
+float NearPlaneOf(const Camera& camera) {
+  return std::max(1e-4f, camera.nearClipPlane);
+}
+
+// Half the view's width and height: in metres for an orthographic camera, per metre of distance in
+// front for a perspective one.
+Vector2 HalfExtents(const Camera& camera) {
+  const float halfHeight = camera.orthographic
+                               ? camera.orthographicSize
+                               : std::tan(camera.fieldOfView * 0.5f / Mathf::kRad2Deg);
+  return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The camera's position and axes in the world. Eye coordinates here are x right, y up and z
+// forward, without the flipped z of the OpenGL view matrix.
+struct EyeAxes {
+  explicit EyeAxes(const Transform& transform) : position(transform.Position()) {
+    const Quaternion rotation = transform.Rotation();
+    right = rotation * Vector3::Right();
+    up = rotation * Vector3::Up();
+    forward = rotation * Vector3::Forward();
+  }
+
+  // Subtracts the position first, while both numbers are still exact: 5000.5 - 5000 loses nothing.
+  Vector3 ToEye(const Vector3& world) const {
+    const Vector3 offset = world - position;
+    return {Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward)};
+  }
+  Vector3 ToWorldDirection(const Vector3& eye) const {
+    return right * eye.x + up * eye.y + forward * eye.z;
+  }
+
+  Vector3 position;
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
   for (Camera* c : RenderWorld::Current().Cameras()) {
@@ -50,13 +104,10 @@
           static_cast<float>(std::max(1, input.ScreenHeight()))};
 }
 
-// A 1920x1080 target with a viewport 0.5 wide and 1 high gives 960 / 1080, about 0.89. The lower
-// bounds keep an empty viewport from giving a zero divisor.
+// A 1920x1080 target with a viewport 0.5 wide and 1 high gives 960 / 1080, about 0.89.
 float Camera::Aspect() const {
-  const Vector2 size = TargetSize();
-  const float w = size.x * std::max(1e-4f, rect.width);
-  const float h = size.y * std::max(1e-4f, rect.height);
-  return w / h;
+  const Rect pixels = ViewportInPixels(rect, TargetSize());
+  return pixels.width / pixels.height;
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
@@ -66,53 +117,60 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
   // The near plane stays above zero and the far plane beyond it, whatever the fields hold, since
   // equal planes would leave no depth range to divide by.
-  const float nearPlane = std::max(1e-4f, nearClipPlane);
+  const float nearPlane = NearPlaneOf(*this);
   const float farPlane = std::max(nearPlane + 1e-3f, farClipPlane);
   if (orthographic) {
-    // Half extents: size 5 at aspect 2 shows 20 metres across and 10 metres up.
-    const float h = orthographicSize, w = h * Aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, farPlane);
+    // Size 5 at aspect 2 shows 20 metres across and 10 metres up.
+    const Vector2 half = HalfExtents(*this);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
   }
   return Matrix4x4::Perspective(fieldOfView, Aspect(), nearPlane, farPlane);
 }
 
-// Dividing by w gives -1..1 across the view, which is then mapped to 0..1. The z value is measured
-// along the camera's forward axis and is negative for a point behind; in perspective such a point
-// can still give x and y within 0..1, so check z first.
+// Dividing by the half extents gives -1..1 across the view, which is then mapped to 0..1. The z
+// value is measured along the camera's forward axis and is negative for a point behind; in
+// perspective such a point can still give x and y within 0..1, so check z first.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector4 clip = ViewProjectionMatrix() * Vector4(world, 1.0f);
-  const float distance = Vector3::Dot(world - transform->Position(), transform->Forward());
-  // In perspective, w is near zero for points level with the eye, where the division would blow
-  // up; these report the middle of the view.
-  if (std::fabs(clip.w) < 1e-8f) return {0.5f, 0.5f, distance};
-  return {(clip.x / clip.w) * 0.5f + 0.5f, (clip.y / clip.w) * 0.5f + 0.5f, distance};
+  const Vector3 eye = EyeAxes(*transform).ToEye(world);
+  // A perspective view widens with distance, an orthographic one does not.
+  const float widening = orthographic ? 1.0f : eye.z;
+  // In perspective, points level with the eye would make the division blow up; these report the
+  // middle of the view.
+  if (std::fabs(widening) < 1e-8f) return {0.5f, 0.5f, eye.z};
+  const Vector2 half = HalfExtents(*this) * widening;
+  return {(eye.x / half.x) * 0.5f + 0.5f, (eye.y / half.y) * 0.5f + 0.5f, eye.z};
 }
 
 // With a viewport starting at 0.5 and 0.5 wide on a 1000 pixel target, viewport x 0.5 lands at
-// (0.5 + 0.25) * 1000 = 750.
+// 500 + 0.5 * 500 = 750.
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  const Vector2 size = TargetSize();
-  return {(rect.x + v.x * rect.width) * size.x, (rect.y + v.y * rect.height) * size.y, v.z};
+  const Rect pixels = ViewportInPixels(rect, TargetSize());
+  return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
 }
 
-// Takes the view volume's near and far points at this spot back to world space and joins them,
-// which serves both perspective and orthographic views. The ray therefore starts on the near
-// plane, not at the eye.
+// Undoes WorldToViewportPoint without inverting a matrix, whose rounding would turn the ray when
+// the camera is far from the origin. The ray starts on the near plane, not at the eye.
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-  const Matrix4x4 inverse = ViewProjectionMatrix().Inverse();
-  const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-  const Vector3 nearPoint = inverse.MultiplyPoint({x, y, -1.0f});
-  const Vector3 farPoint = inverse.MultiplyPoint({x, y, 1.0f});
-  return Ray(nearPoint, farPoint - nearPoint);
+  const EyeAxes axes(*transform);
+  const Vector2 half = HalfExtents(*this);
+  const float nearPlane = NearPlaneOf(*this);
+  const float x = (viewport.x * 2.0f - 1.0f) * half.x, y = (viewport.y * 2.0f - 1.0f) * half.y;
+  // Orthographic rays are parallel and differ only in where they start.
+  if (orthographic) {
+    return Ray(axes.position + axes.ToWorldDirection({x, y, nearPlane}), axes.forward);
+  }
+  // One metre forward along this vector, so nearPlane times it ends on the near plane.
+  const Vector3 along = axes.ToWorldDirection({x, y, 1.0f});
+  return Ray(axes.position + along * nearPlane, along);
 }
 
 // Undoes the viewport mapping of WorldToScreenPoint: in a viewport from 500 to 1000 pixels, 750
 // becomes (750 - 500) / 500 = 0.5. Pixels outside the viewport give values outside 0..1.
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const Vector2 size = TargetSize();
-  const float w = std::max(1e-4f, rect.width * size.x), h = std::max(1e-4f, rect.height * size.y);
-  return ViewportPointToRay({(screen.x - rect.x * size.x) / w, (screen.y - rect.y * size.y) / h});
+  const Rect pixels = ViewportInPixels(rect, TargetSize());
+  return ViewportPointToRay(
+      {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height});
 }
 
 float Camera::CullDistanceFor(int layer) const {
